Building one game's view searches the queue, the library and the library's security records more than once. The snapshot for many games, which should be one walk along the state's tables, repeats those searches for every game it holds, all under the engine lock. The rule for a game nothing is held for is also applied separately from the other state rules, and only a comment says the two agree.

We want one view to consult each table once, the snapshot to walk each state table once, and the state rules to stand in one place. States, view contents and revocation answers must stay exactly as they are.

A view needs a handful of facts about a game: its queued task, the progress of that task, its last finished task, its library entry, whether it runs or is broken, what the catalogue offers and which revisions are revoked. Today no single place collects them. `game_view_parts` calls `game_state_of`, which searches for what it needs, returns a bare `GameState` and throws the findings away. `game_view_parts` then searches again for the task, the finished task and the library entry.

The cost is easiest to see on an installed game at revision 3 with revision 5 in the catalogue and no task. `game_state_of` searches the queue, finds nothing, looks up the library entry and the release, and checks `running`. It then calls `is_revision_revoked` for 3 and again for 5, and each call looks up the security record and the catalogue's revocations. After that, `game_view_parts` searches the queue a second time, then `finished`, and then the library a second time.

For a single view this is only untidy. It matters in `read_game_views`, because that function runs under the engine lock and exists so that thousands of views do not hold the lock for long. Its `hold` lambda calls the single-game `game_view_parts` for every game it meets, so the function walks the library and still searches the queue twice per installed game. The queue is a vector, so each of those searches is probably a linear scan.

The second problem is where the rules live. `game_state_of` holds the precedence, but `offered_state` holds its last step separately, so that the snapshot can apply that step to games it does not hold. A comment in the snapshot's `game_view_parts` argues that none of the earlier branches could apply. That is true today, but it rests on the reader checking two functions against each other. Someone who adds a state later has to remember both paths.

I solve both with one internal struct, `GameFacts`, which holds pointers, spans and two flags for one game. `state_of` turns facts into a state and `parts_of` turns facts into view parts, and neither of them touches the engine state. What differs between one game and many is only how the facts are gathered. `facts_of` does one search per table for one game, while `read_game_views` fills the facts during its walk.

A smaller alternative is to pass the already found task and library entry into `game_state_of` as extra arguments. That removes the repeated queue and library searches in the single view, but the security record is still looked up twice, the snapshot still searches per game and `offered_state` stays separate. Another is to index the queue by game id inside the snapshot, which fixes the scan and nothing else. Collecting the facts covers all of it, and the public signatures do not change.

In the snapshot I use a temporary map from id to facts. The library, the queue, the finished tasks and the running games each create or complete an entry, because these are the tables that make a game held today. Progress, `broken` and the security records only complete an entry that already exists. If they created entries, a game with nothing but a security record would become held, and the snapshot would grow for no benefit.

The map's keys are views of the ids inside the state's own tables, and the facts point into the same tables. That is safe because the map is local to `read_game_views`, which callers run under the lock, and everything that leaves the function is copied into `held`, `installed_ids` and `library_revoked`. The snapshot already shares the catalogue pointer, so the release and the catalogue's revoked revisions stay valid for games asked about later.

One detail of the walk needs care. `find_task` returns the first task for a game, so when the walk meets a second task for the same id it must not overwrite the first. The queue is meant to hold at most one task per game, but keeping the first costs a single condition and makes the two ways of gathering agree even if that rule is broken.

Inside `state_of` I also compute the offered release once: the catalogue's release, or null if its revision is revoked. Both the update check and the final step use it. With revision 3 installed and 5 in the catalogue, the present lines give `update_available`, and if 5 is revoked they give `installed`. The new lines give the same, because a null offer fails the update test. For a game that is not installed, a revoked 5 gives `unavailable` and a valid 5 gives `not_installed`, as `offered_state` does now.

The rest of the precedence keeps its order: queued task, running, revoked, broken, update, installed, failed, then the offer. An unknown task phase still becomes `queued`. A failed task on an installed game still appears only in the view's `task` member, since the installed branch returns before the failure is considered. A finished task is still written with null progress, and only when nothing is queued.

There is a trade-off in the single-game path. For a queued game, `game_state_of` now returns early, whereas `facts_of` always consults every table, so it also checks the running and broken games and the catalogue. `is_revision_revoked` likewise gathers facts it does not use. These are a few extra lookups in ordered or hashed tables plus one queue search, and the launch asks for one game at a time, so I accept them in exchange for a single way of gathering.

For a game outside the snapshot's tables, I fill only the library's revoked revisions and the catalogue's facts, then call the same `parts_of`. With nothing else set, `state_of` falls through to the offer, so the agreement between the two paths follows from the code and no longer from a comment. A game that is in `broken` but not installed also agrees, because `state_of` reads that flag only for an installed game.

Tests should compare the text of the view from `build_game_view` with the one from the snapshot for the same state, across each state value. The cases I most want pinned are an installed game with a revoked newer release, a running game without a library entry, a failed task on an installed and on an absent game, and an unlisted game whose only trace is a security record. A queued task with progress should also show the same speed and time left through both paths.

@@ -3,7 +3,9 @@
  * to that state. A view is made in two steps: `game_view_parts` reads what it needs from the
  * state, and `view_of` builds the JSON from those parts alone. For many games, `read_game_views`
  * takes one snapshot under the engine lock and the second `game_view_parts` answers from it
- * afterwards. `set_task_phase` and `update_task_progress` change the state and build the view
+ * afterwards. Both ways first gather the `GameFacts` of a game, and `state_of` alone turns those
+ * facts into a state.
+ * `set_task_phase` and `update_task_progress` change the state and build the view
  * inside a locked block, then emit once it has closed, because `emit` belongs outside the engine
  * lock.
  */
@@ -47,7 +49,7 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// An unknown phase gives nothing, and `game_state_of` then shows the task as queued.
+// An unknown phase gives nothing, and `state_of` then shows the task as queued.
 std::optional<GameState> queued_state(std::string_view phase) {
     if (phase == kPhaseQueued) return GameState::queued;
     if (phase == kPhasePaused) return GameState::paused;
@@ -90,60 +92,98 @@
     return record->second.revoked;
 }
 
+// All that decides one game's view: a null pointer, an empty span or false where a table has
+// nothing. It points into the tables it was read from and must not outlive them.
+struct GameFacts {
+    const TaskRecord* task = nullptr;        // in the queue
+    const TaskProgress* progress = nullptr;  // of the running task
+    const TaskRecord* finished = nullptr;    // the last finished task
+    const store::InstalledGame* installed = nullptr;
+    const CatalogRelease* release = nullptr;         // revoked or not
+    std::span<const std::uint64_t> library_revoked;  // by the security record
+    std::span<const std::uint64_t> catalog_revoked;
+    bool running = false;
+    bool broken = false;
+};
+
+// Fills in what the catalogue says of the game; nothing without a catalogue.
+void add_catalog_facts(GameFacts& facts, const Catalog* catalog, const std::string& game_id) {
+    if (!catalog) return;
+    facts.release = catalog_release(catalog, game_id);
+    if (auto revoked = catalog->revoked.find(game_id); revoked != catalog->revoked.end())
+        facts.catalog_revoked = revoked->second;
+}
+
+// The facts of one game, with one search per table.
+GameFacts facts_of(const EngineState& state, const std::string& game_id) {
+    GameFacts facts;
+    facts.task = find_task(state, game_id);
+    facts.progress = task_progress(state, game_id);
+    facts.finished = finished_task(state, game_id);
+    facts.installed = installed_game(state, game_id);
+    facts.library_revoked = library_revoked(state.library, game_id);
+    facts.running = state.running.contains(game_id);
+    facts.broken = state.broken.contains(game_id);
+    add_catalog_facts(facts, state.catalog.get(), game_id);
+    return facts;
+}
+
 // Either source is enough: a revision in the library's record stays revoked even when no catalogue
 // is held or the catalogue does not list it.
-bool revoked_by(std::span<const std::uint64_t> library_revoked, const Catalog* catalog, const std::string& game_id,
-                std::uint64_t revision) {
-    if (contains(library_revoked, revision)) return true;
-    if (!catalog) return false;
-    auto revoked = catalog->revoked.find(game_id);
-    return revoked != catalog->revoked.end() && contains(revoked->second, revision);
-}
-
-// The state of a game the engine holds nothing for (no task, no library entry,
-// no failed task, no process): what the catalogue offers, unless revoked.
-GameState offered_state(const Catalog* catalog, const CatalogRelease* release,
-                        std::span<const std::uint64_t> library_revoked, const std::string& game_id) {
-    if (!release || revoked_by(library_revoked, catalog, game_id, release->revision)) return GameState::unavailable;
-    return GameState::not_installed;
-}
-
-}  // namespace
-
-std::string_view game_state_name(GameState state) { return kGameStateNames[static_cast<std::size_t>(state)]; }
-
-bool is_revision_revoked(const EngineState& state, std::string_view game_id, std::uint64_t revision) {
-    const std::string id(game_id);
-    return revoked_by(library_revoked(state.library, id), state.catalog.get(), id, revision);
-}
-
-GameState game_state_of(const EngineState& state, std::string_view game_id) {
+bool is_revoked(const GameFacts& facts, std::uint64_t revision) {
+    return contains(facts.library_revoked, revision) || contains(facts.catalog_revoked, revision);
+}
+
+// The precedence rules, for every way of gathering the facts.
+GameState state_of(const GameFacts& facts) {
     // A queued task hides everything else, so an installed game that is being updated shows its
     // task's phase.
-    if (const TaskRecord* task = find_task(state, game_id))
-        return queued_state(task->phase).value_or(GameState::queued);
-    const std::string id(game_id);
-    const store::InstalledGame* installed = installed_game(state, id);
-    const CatalogRelease* release = catalog_release(state.catalog.get(), id);
-    if (state.running.contains(id)) return GameState::running;
-    if (installed) {
+    if (facts.task) return queued_state(facts.task->phase).value_or(GameState::queued);
+    if (facts.running) return GameState::running;
+    // A revoked release counts as none, for an update and for a first install alike.
+    const CatalogRelease* offered =
+        facts.release && !is_revoked(facts, facts.release->revision) ? facts.release : nullptr;
+    if (facts.installed) {
         // The order settles overlapping facts: a revision both revoked and broken shows as
         // revoked, and a broken game with a newer release shows as broken.
-        if (is_revision_revoked(state, id, installed->revision)) return GameState::revoked;
-        if (state.broken.contains(id)) return GameState::broken;
+        if (is_revoked(facts, facts.installed->revision)) return GameState::revoked;
+        if (facts.broken) return GameState::broken;
         // With revision 3 installed and 5 in the catalogue, the game has an update; if 5 is
         // revoked it stays `installed`, so a revoked release is not offered.
-        if (release && installed->revision < release->revision && !is_revision_revoked(state, id, release->revision))
-            return GameState::update_available;
+        if (offered && facts.installed->revision < offered->revision) return GameState::update_available;
         return GameState::installed;
     }
-    const TaskRecord* finished = finished_task(state, id);
     // Reached only when the game is not installed: after a failed update the installed game keeps
     // its own state, and the failure shows only in the view's `task`.
-    if (finished && finished->phase == kPhaseFailed) return GameState::failed;
-    // From here on only the catalogue and the library's revoked revisions
-    // count: `read_game_views` holds nothing else for the games outside its tables.
-    return offered_state(state.catalog.get(), release, library_revoked(state.library, id), id);
+    if (facts.finished && facts.finished->phase == kPhaseFailed) return GameState::failed;
+    return offered ? GameState::not_installed : GameState::unavailable;
+}
+
+// The parts of one game's view, from its facts alone.
+GameViewParts parts_of(std::string game_id, const GameFacts& facts) {
+    GameViewParts parts{.game_id = std::move(game_id), .state = state_of(facts),
+                        .installed = json::json_null(), .task = json::json_null()};
+    if (facts.task) {
+        parts.task = task_json(*facts.task, facts.progress);
+    } else if (facts.finished) {
+        // A finished task is used only when nothing is queued for the game; null progress makes it
+        // show speed 0 and no time left.
+        parts.task = task_json(*facts.finished, nullptr);
+    }
+    if (facts.installed) parts.installed = installed_game_json(*facts.installed);
+    return parts;
+}
+
+}  // namespace
+
+std::string_view game_state_name(GameState state) { return kGameStateNames[static_cast<std::size_t>(state)]; }
+
+bool is_revision_revoked(const EngineState& state, std::string_view game_id, std::uint64_t revision) {
+    return is_revoked(facts_of(state, std::string(game_id)), revision);
+}
+
+GameState game_state_of(const EngineState& state, std::string_view game_id) {
+    return state_of(facts_of(state, std::string(game_id)));
 }
 
 JsonValue installed_game_json(const store::InstalledGame& game) {
@@ -178,18 +218,9 @@
 }
 
 GameViewParts game_view_parts(const EngineState& state, std::string_view game_id) {
-    GameViewParts parts{.game_id = std::string(game_id), .state = game_state_of(state, game_id),
-                        .installed = json::json_null(), .task = json::json_null()};
-    if (const TaskRecord* queued = find_task(state, game_id)) {
-        parts.task = task_json(*queued, task_progress(state, game_id));
-    } else if (const TaskRecord* finished = finished_task(state, game_id)) {
-        // A finished task is used only when nothing is queued for the game; null progress makes it
-        // show speed 0 and no time left.
-        parts.task = task_json(*finished, nullptr);
-    }
-    if (const store::InstalledGame* installed = installed_game(state, game_id))
-        parts.installed = installed_game_json(*installed);
-    return parts;
+    std::string id(game_id);
+    const GameFacts facts = facts_of(state, id);
+    return parts_of(std::move(id), facts);
 }
 
 GameView view_of(GameViewParts parts) {
@@ -205,23 +236,43 @@
     // Sharing the pointer keeps this catalogue alive for the snapshot even if another replaces it
     // after the lock is released.
     GameViewSnapshot snapshot{.catalog = state.catalog, .installed_ids = {}, .held = {}, .library_revoked = {}};
-    auto hold = [&](const std::string& game_id) {
-        // A game may stand in several tables, for example installed and running; only its first
-        // visit builds the parts.
-        if (auto [at, added] = snapshot.held.try_emplace(game_id); added) at->second = game_view_parts(state, game_id);
-    };
+    // A game may stand in several tables, for example installed and running: each table adds to
+    // its one entry. The keys are views of the ids in the state's own tables.
+    std::unordered_map<std::string_view, GameFacts> gathered;
+    gathered.reserve(state.library.games.size());
     snapshot.installed_ids.reserve(state.library.games.size());
     for (const auto& [game_id, installed] : state.library.games) {
         snapshot.installed_ids.push_back(game_id);
-        hold(game_id);
-    }
-    for (const TaskRecord& task : state.tasks) hold(task.game_id);
-    for (const auto& [game_id, finished] : state.finished) hold(game_id);
-    for (const auto& [game_id, running] : state.running) hold(game_id);
+        gathered[game_id].installed = &installed;
+    }
+    // The first task of a game counts, as in `find_task`.
+    for (const TaskRecord& task : state.tasks)
+        if (GameFacts& facts = gathered[task.game_id]; !facts.task) facts.task = &task;
+    for (const auto& [game_id, finished] : state.finished) gathered[game_id].finished = &finished;
+    for (const auto& [game_id, running] : state.running) gathered[game_id].running = true;
+    // The tables below only complete the games met above; alone, they make no game held.
+    auto met = [&](std::string_view game_id) -> GameFacts* {
+        auto at = gathered.find(game_id);
+        return at == gathered.end() ? nullptr : &at->second;
+    };
+    for (const auto& [game_id, progress] : state.progress)
+        if (GameFacts* facts = met(game_id)) facts->progress = &progress;
+    for (const std::string& game_id : state.broken)
+        if (GameFacts* facts = met(game_id)) facts->broken = true;
     // Every listed game has a record, nearly always empty: only those that
     // revoke a revision are kept.
-    for (const auto& [game_id, record] : state.library.security)
-        if (!record.revoked.empty()) snapshot.library_revoked.emplace(game_id, record.revoked);
+    for (const auto& [game_id, record] : state.library.security) {
+        if (record.revoked.empty()) continue;
+        snapshot.library_revoked.emplace(game_id, record.revoked);
+        if (GameFacts* facts = met(game_id)) facts->library_revoked = record.revoked;
+    }
+    snapshot.held.reserve(gathered.size());
+    for (auto& [game_id, facts] : gathered) {
+        std::string id(game_id);
+        add_catalog_facts(facts, snapshot.catalog.get(), id);
+        GameViewParts parts = parts_of(id, facts);
+        snapshot.held.emplace(std::move(id), std::move(parts));
+    }
     return snapshot;
 }
 
@@ -229,14 +280,13 @@
     std::string id(game_id);
     // Returns a copy, so the snapshot can be asked about the same game again.
     if (auto held = snapshot.held.find(id); held != snapshot.held.end()) return held->second;
-    std::span<const std::uint64_t> revoked;
+    // A game that is not held had no task, library entry or process: its facts are the revoked
+    // revisions and what the catalogue says, under the same rules as for any other game.
+    GameFacts facts;
     if (auto record = snapshot.library_revoked.find(id); record != snapshot.library_revoked.end())
-        revoked = record->second;
-    const Catalog* catalog = snapshot.catalog.get();
-    // A game that is not held had no task, library entry or process, so none of the earlier
-    // branches of `game_state_of` could apply and both ways give the same state.
-    const GameState state = offered_state(catalog, catalog_release(catalog, id), revoked, id);
-    return {.game_id = std::move(id), .state = state, .installed = json::json_null(), .task = json::json_null()};
+        facts.library_revoked = record->second;
+    add_catalog_facts(facts, snapshot.catalog.get(), id);
+    return parts_of(std::move(id), facts);
 }
 
 GameView build_game_view(const EngineState& state, std::string_view game_id) {
